The insert-disk dialog needs to be more dependable. When the disks section of the INF has no label for the requested disk, the dialog shows an empty label, so the user cannot tell which disk to insert; it should show the disk's number instead. OK also accepts whatever the directory field holds. Blanks typed around a path go to the copy engine with it, and a blank field counts as an answer. Surrounding blanks should be ignored, and a blank field should keep the dialog open with the offered directory back in it. Cancel should behave as it does today.

The dialog has two jobs: telling the user which distribution disk is wanted, and bringing back the directory to read it from. Both are done with no check on the data. The label comes straight from field 2 of the INF value, and the answer comes straight from the edit field.

I start with the label. The WM_INITDIALOG case looks up the disk character as a key in the disks section, parses field 2 of the value into szLabel and puts szLabel into IDC_DISKLABEL. The results of INFGETPROFILESTRING and INFPARSEFIELD are both ignored. Each of them leaves an empty output when it finds nothing, so a missing key or a value without a second field ends as an empty label, and the user is asked for a disk without being told which one.

The dialog already has what it needs to do better, because chAskedDisk holds the disk character. The installer's convention is that the characters 1 to 9 are disks 1 to 9, and that the letters, in either case, are disk 10 and up. Showing the raw character would be the smallest fix, but a user who is asked for disk B would look for a disk marked B, while the disk is probably marked 11. So I convert the character to its number and show that.

For example, take disk character 'B' with no label in the INF. Under the present lines szLabel is empty and so is the control. Under the new lines DiskNumber folds 'B' to 'b', computes 'b' - 'a' + 10 and returns 11, so the control shows "11". The character '3' gives "3". If the INF does have a label, GetDiskLabel returns it as parsed and the number is never used.

A character that is neither 1 to 9 nor a letter has no number. DiskNumber returns 0 for it, and GetDiskLabel then shows the character itself. I don't expect the engine to ask for such a disk, but an odd character on the screen is still more use than an empty control, and it costs one line.

I keep the fallback to a bare number, without a word such as "Disk" in front. The interface texts here are loaded from the string table, and I have no suitable string for this. A hard-coded English word would be out of place, and the text that surrounds the label in the dialog template probably introduces it already.

The second job is the answer. On IDOK the present code reads IDC_DISKDIR directly into the caller's buffer, copies that to szDiskPath and ends the dialog with 2, which tells the engine to retry in that directory. Nothing looks at the text in between. If the user types two blanks, A:\DISK2 and another blank, exactly that goes into both buffers. The retry then uses a path with blanks around it, which probably fails and brings the same dialog back with no hint of what was wrong.

A blank field is worse, because it looks like success. The buffer becomes empty or holds only blanks, and the dialog still ends with 2. CATPATH takes an addition as it stands when the path is empty, so an empty disk directory probably makes the engine look for the file in the current directory. Nobody who clears the field means that, and someone who does want the current directory can type a single dot.

The order of work therefore has to change. TakeDiskDir reads the field into a local buffer of PATH_SIZE bytes, drops the blanks at both ends, and writes lpszAskedDir and szDiskPath only if something is left. With the padded example both now receive A:\DISK2. With a blank field neither is touched and the function returns FALSE. The local buffer matters here, because reading into the caller's buffer first would destroy the offered directory before I know whether the answer is usable.

When the answer is refused, the dialog stays open. RefuseDiskDir beeps, puts the offered directory back into the field and selects it, so that one more OK accepts the offer and typing in the field replaces it. Ending the dialog with 1 would be wrong, because that tells the engine to report the error, and the user has not given up. I considered disabling the OK button while the field is blank, but the IDOK branch would still need its own check, so a second mechanism would gain little.

One case changes for a caller. If the directory it passes in is itself blank, OK used to return 2 with an empty buffer. Now OK is refused until the user types something, and Cancel is the other way out. I think that is right, since a blank offer is no more usable than a blank answer. I don't check that the directory or its drive exists: the disk may not be in the drive yet, and the engine finds that out on its retry anyway.

The IDOK branch now has two outcomes and only one of them ends the dialog, so the bare 2 and 1 in the EndDialog calls become harder to read. I name them kDiskRetry and kDiskReport and keep their values, because the engine relies on them. Cancel still ends with 1 and leaves the buffer alone. The comment on lpszAskedDir says that OK overwrites the caller's buffer, which is no longer true for every OK, so it needs new wording. WSINSERTDISK gets a short comment on the buffer's size and on when it changes.

Tests should pin down both halves. For the label, I want a disk with a label, a digit without one, and a letter without one in both cases, so that 'B' and 'b' both show 11. For the answer, a padded path should come back trimmed in both the caller's buffer and szDiskPath with the result 2. A field of blanks followed by OK should leave the dialog open with the offered directory in the field, and a Cancel after that should return 1 with both buffers as they were. A path without blanks should come back exactly as typed.

@@ -13,10 +13,16 @@
 // A write error adds the free-space hint below this many free bytes.
 constexpr LONG kLowSpace = 50000L;
 
+// What the insert-disk dialog ends with, as the copy engine reads it: report the error that led
+// to the question, or try again in the directory the user gave.
+constexpr int kDiskReport = 1;
+constexpr int kDiskRetry = 2;
+
 // The disk and the directory buffer the insert-disk dialog works on.
 int chAskedDisk;
 // The dialog procedure takes its input from these two, so WSINSERTDISK sets them before it opens
-// the dialog. The pointer is to the caller's buffer, which OK overwrites.
+// the dialog. The pointer is to the caller's buffer. OK overwrites it only when the field holds
+// more than blanks; until then it keeps the offered directory, which a refused OK shows again.
 LPSTR lpszAskedDir;
 
 // A code listed here must have a string of its own at IDS_DOSERROR plus the code, because
@@ -36,11 +42,68 @@
   return FALSE;
 }
 
+// The number of a disk from its character: '1' to '9' are disks 1 to 9, the letters in either
+// case disks 10 and up. 0 for any other character.
+int DiskNumber(int chDisk) {
+  if (chDisk >= '1' && chDisk <= '9') return chDisk - '0';
+  // Setting bit 0x20 folds the case, so 'B' and 'b' both give 11.
+  int chLower = chDisk | 0x20;
+  if (chLower >= 'a' && chLower <= 'z') return chLower - 'a' + 10;
+  return 0;
+}
+
 // The drive a path names, 1 = A:, 0 for the current drive.
 int DriveOf(LPCSTR lpszPath) {
   if (lpszPath[0] == '\0' || lpszPath[1] != ':') return 0;
   // Setting bit 0x20 folds the case, so "C:\X" and "c:\x" both give 3.
   return (lpszPath[0] | 0x20) - 'a' + 1;
+}
+
+// The text that tells the user which disk is wanted: its label in the disks section, else its
+// number, else the bare character.
+void GetDiskLabel(int chDisk, LPSTR lpszOut, int cbOut) {
+  char szKey[2] = {(char)chDisk, '\0'};
+  char szSection[STRING_SIZE], szValue[128];
+  // Both calls leave an empty output when they find nothing.
+  INFGETPROFILESTRING(nullptr, WSLOADSZ(IDS_DISKS, szSection), szKey, szValue, sizeof szValue);
+  INFPARSEFIELD(szValue, 2, lpszOut, cbOut);
+  if (*lpszOut != '\0') return;
+  int nDisk = DiskNumber(chDisk);
+  if (nDisk != 0)
+    wnsprintf(lpszOut, cbOut, "%d", nDisk);
+  else
+    lstrcpyn(lpszOut, szKey, cbOut);
+}
+
+// Cuts the blanks after a text and returns its first character that is not a blank.
+LPSTR TrimBlanks(LPSTR lpsz) {
+  int cch = lstrlen(lpsz);
+  while (cch > 0 && lpsz[cch - 1] == ' ') cch--;
+  lpsz[cch] = '\0';
+  while (*lpsz == ' ') lpsz++;
+  return lpsz;
+}
+
+// Takes the directory field, without the blanks around it, into the caller's buffer and
+// szDiskPath. FALSE, with both left as they were, when the field is blank.
+BOOL TakeDiskDir(HWND hDlg) {
+  // The field is read into a buffer of its own, because the caller's still holds the offer.
+  char szField[PATH_SIZE];
+  GetDlgItemText(hDlg, IDC_DISKDIR, szField, sizeof szField);
+  LPSTR lpszDir = TrimBlanks(szField);
+  if (*lpszDir == '\0') return FALSE;
+  lstrcpyn(lpszAskedDir, lpszDir, PATH_SIZE);
+  lstrcpyn(szDiskPath, lpszDir, sizeof szDiskPath);
+  return TRUE;
+}
+
+// Answers OK on a blank field: a beep, and the offered directory is back in the field, selected
+// so that typing there replaces it.
+void RefuseDiskDir(HWND hDlg) {
+  MessageBeep(0);
+  SetDlgItemText(hDlg, IDC_DISKDIR, lpszAskedDir);
+  // The low word is the start of the selection, the high word its end.
+  SendDlgItemMessage(hDlg, IDC_DISKDIR, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
 }
 
 }  // namespace
@@ -89,6 +152,8 @@
   return fDialog(DLG_COPYERROR, GetActiveWindow(), WSERRORDLG);
 }
 
+// lpszDir holds PATH_SIZE bytes: the directory to offer, and on kDiskRetry the one the user gave.
+// With any other result it is unchanged.
 int WSINSERTDISK(int chDisk, LPSTR lpszDir) {
   chAskedDisk = chDisk;
   lpszAskedDir = lpszDir;
@@ -98,10 +163,8 @@
 BOOL wsDiskDlg(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG: {
-      char szKey[2] = {(char)chAskedDisk, '\0'};
-      char szSection[STRING_SIZE], szValue[128], szLabel[128];
-      INFGETPROFILESTRING(nullptr, WSLOADSZ(IDS_DISKS, szSection), szKey, szValue, sizeof szValue);
-      INFPARSEFIELD(szValue, 2, szLabel, sizeof szLabel);
+      char szLabel[128];
+      GetDiskLabel(chAskedDisk, szLabel, sizeof szLabel);
       SetDlgItemText(hDlg, IDC_DISKLABEL, szLabel);
       SetDlgItemText(hDlg, IDC_DISKDIR, lpszAskedDir);
       // Leaves room for the terminator in the PATH_SIZE bytes that OK reads back.
@@ -112,13 +175,15 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        GetDlgItemText(hDlg, IDC_DISKDIR, lpszAskedDir, PATH_SIZE);
-        lstrcpyn(szDiskPath, lpszAskedDir, sizeof szDiskPath);
-        EndDialog(hDlg, 2);
+        // A blank field is no answer, so the dialog stays open.
+        if (TakeDiskDir(hDlg))
+          EndDialog(hDlg, kDiskRetry);
+        else
+          RefuseDiskDir(hDlg);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
-        EndDialog(hDlg, 1);
+        EndDialog(hDlg, kDiskReport);
         return TRUE;
       }
       return FALSE;
